Typing a code or name into a picker field finds only what equals the whole text, so "A001, A002" just brings up the not-found message. Let users type several codes or names separated by commas, half-width or full-width, and get those rows in the order typed, each once. If any entry matches nothing, take none and show the message. A text that matches as a whole must keep working as it does.

Lookup clears the selection, runs MatchSql once with the typed text bound to both parameters, and takes every row that comes back. The text is always compared as one value. The selection itself can hold several rows, and one lookup can already fill it with several when two products share a name. What is missing is a way to type more than one code or name, so a user who knows the codes still has to open the window and pick the rows there.

I keep the existing read of the whole text as the first step and treat the text as a list only when that read gives no rows. Splitting first would be simpler, but a product name may itself contain a comma, and such a name has to keep matching. I also prefer running MatchSql once per entry to building an IN list: the statement belongs to the table entry, its values stay bound parameters, and the rows come out in the order typed without extra sorting. The cost is one small read per entry, which is acceptable for something typed by hand.

Take the typed text "A001, A002", with both codes in the table. Today MatchSql looks for a code or name equal to "A001, A002", finds nothing, and the user gets the message. With the change, the empty result leads to two more reads, for "A001" and for "A002" with its leading blank trimmed, and both rows are taken in that order. For "A001,X9", where X9 matches nothing, the rows gathered so far are dropped, so the selection stays empty and the message appears. Taking A001 alone would hide the mistyped entry from the user.

Several smaller cases need a decision. Full-width commas count as separators, because a Chinese input method produces them easily. Blank entries are ignored, and fewer than two remaining entries do not make a list, so "A001," and " A001 " get exactly the answer they get now. An entry that matches several rows contributes all of them. If one entry is a product's code and another is its name, both reads return the same row, so I compare whole rows and keep the first; MatchSql selects 产品ID, which probably identifies the product, so equal rows mean the same product. If a read fails partway, Read reports it and Lookup returns before anything is taken.

The signature stays as it is, and callers see a difference only for comma-separated texts that used to match nothing. They already have to cope with a Count above one, but a form that fills a single field from the first row should probably be checked. Tests should pin down the typed order, the full-width comma, a code and name of the same product giving one row, an unknown entry giving an empty selection plus the message, and a product name containing a comma still matching as a whole.

@@ -7,11 +7,25 @@
  */
 #include "host/Picker.h"
 
+#include <algorithm>
+
 #include "base/Text.h"
 
 namespace kmd::host {
 
 namespace {
+
+// The entries of a typed list, separated by half-width or full-width commas: trimmed, blank ones
+// left out. Empty when fewer than two remain, for then the text is no list.
+std::vector<std::string> TypedList(const std::string& typed) {
+  std::vector<std::string> entries;
+  for (const auto& piece : text::Split(text::Replace(typed, "，", ","), ',')) {
+    std::string entry = text::Trim(piece);
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  if (entries.size() < 2) entries.clear();
+  return entries;
+}
 
 const std::vector<PickerTable>& Tables() {
   // Only the product table is offered; its match statement binds the typed text twice, once for
@@ -89,9 +103,26 @@
 void TablePicker::Lookup(const std::string& typed, const std::string& message) {
   m_Selection.Clear();
   db::QueryResult rows;
-  // Every matching row is taken without showing a window; the message box appears only when
-  // nothing matched.
+  // Every matching row is taken without showing a window. A text that matches nothing as a whole
+  // is read as a list, whose entries give their rows in the order typed; one entry without a row
+  // leaves nothing taken. The message box appears only when nothing is taken.
   if (!Read(m_Table.MatchSql, {Value(typed), Value(typed)}, rows)) return;
+  if (rows.rows.empty()) {
+    for (const auto& entry : TypedList(typed)) {
+      db::QueryResult found;
+      if (!Read(m_Table.MatchSql, {Value(entry), Value(entry)}, found)) return;
+      if (found.rows.empty()) {
+        rows.rows.clear();
+        break;
+      }
+      rows.columns = found.columns;
+      // A row that two entries match, one by code and one by name, is taken once.
+      for (auto& row : found.rows) {
+        if (std::find(rows.rows.begin(), rows.rows.end(), row) == rows.rows.end())
+          rows.rows.push_back(std::move(row));
+      }
+    }
+  }
   std::vector<int> all;
   for (size_t i = 0; i < rows.rows.size(); ++i) all.push_back(static_cast<int>(i));
   Take(rows, all);
